In the end-to-end roads test, the default information file's location inside the sandbox is spelled out separately wherever it is needed. The faults road also builds the information file, the FIFO and the locked folder twice: once as the uninstaller sees them and once as they lie in the stage on the host. Nothing ties the two spellings together, so changing one alone makes a row prepare one item and check or pass another. Each of these locations should be stated once, with the host-side path following from the sandbox path. All rows, checks and expected results must stay as they are.

The test deals with two views of the same files. The uninstaller sees the user's home folder at kUserHome, while the test prepares that folder on the host, under the stage's home folder. In faults() both views are written out by hand. The suite string holds only the part below the home folder, so that it can be appended to kUserHome in one place and to the local home in another.

The result is several pairs of strings that must agree without anything making them agree. The FIFO's name appears once in infoPath, which goes to the program, and once in the mkfifo call. The locked folder is called locked in the list of survivors and plugins where it is created, and locked.dat is spelled in both. The default information file is worse off: kUserHome plus its name stands in launch()'s default argument, in a commandLine_data() row and in faults(), and the host-side json is a fourth spelling.

A mismatch here would not always explain itself. If the name in the mkfifo call changed alone, the program would get a path that does not exist, and the row would no longer exercise a FIFO. It might even still pass, because a missing file probably also leads to a survey without the information file's keys. That is the reason to derive one path from the other, more than the saving in typing.

I therefore state each location once, as the path inside the sandbox, and add a small onStage() that turns such a path into its host counterpart. The inside view is the right one to keep, because the program's argument, the stays list and the link's target all use it already. The default information file gets the constant kInfoFile next to kUserHome. Keeping the relative suffixes and joining them to two different bases would be the smaller step, but every use would still have to choose the right base, which is the awkwardness I want to remove.

Take a stage at /tmp/s and the FIFO row. Today infoPath is kUserHome followed by /uninstall-info.fifo, and the lambda separately builds /tmp/s/home/uninstall-info.fifo from its own literal. With onStage(), the same infoPath goes in, kUserHome's length is cut from its front, and /tmp/s/home is put before the rest, which again gives /tmp/s/home/uninstall-info.fifo. For the locked row, lockedFolder is kUserHome plus /Library/Application Support/Quorvelle/Plugins, and its host path is /tmp/s/home/Library/Application Support/Quorvelle/Plugins, exactly what the present concatenation yields.

The unreadable, large and oversized changes can work on infoPath directly. Only the device and fifo rows replace its initial value, so in those three rows it is still the default information file, and the file being altered is now by construction the one the program is given. The device row sets infoPath to /dev/zero, which does not lie below kUserHome and would make onStage() return nonsense. However, none of the branches in the lambda applies to that row, so the path is never converted. I state the requirement in the function's comment instead of adding a check for a case that does not arise.

The link row needs some care, because its two arguments belong to different views. The target has to remain the sandbox path of Documents, since the link is resolved while the program runs inside. Only the link's own location is converted with onStage(). Converting both would leave a link that points at a host path and would quietly weaken the row. Likewise, the stays list keeps sandbox paths, because it is compared with paths as they appear inside.

No new test is needed, since the fault rows themselves exercise the conversion, and their names, options, bounds and expectations are untouched. What they should pin down is that the prepared files land where they do today: the FIFO row must still find its FIFO, and the locked row must still have its folder and locked.dat among the survivors. The command-line row with the unknown option still passes the same two arguments and expects the same message.

@@ -28,6 +28,15 @@
 
 const QString kUserHome = u"/home/alex"_s;
 const QString kTitle = u"Uninstall Quorvelle"_s;
+// The information file the uninstaller is given by default, by its path inside the sandbox.
+const QString kInfoFile = kUserHome + u"/uninstall-info.json"_s;
+
+// Where a stage keeps an item of the user's home folder on the host; path is the item's
+// path inside the sandbox and must lie below kUserHome.
+QString onStage(const QString &stage, const QString &path)
+{
+    return stage + u"/home"_s + path.mid(kUserHome.size());
+}
 
 QStringList words(const char *text)
 {
@@ -171,7 +180,7 @@
 
     std::unique_ptr<Launch>
     launch(const QStringList &options, const std::function<void(const QString &)> &twist = {},
-           const QStringList &arguments = {kUserHome + u"/uninstall-info.json"_s},
+           const QStringList &arguments = {kInfoFile},
            QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
     {
         auto l = std::make_unique<Launch>();
@@ -359,8 +368,7 @@
                                  << QStringLiteral("quorvelle-uninstaller " QV_EXPECTED_VERSION
                                                    "\n");
         QTest::newRow("unknown option before the file")
-            << QStringList{u"--remove-now"_s, kUserHome + u"/uninstall-info.json"_s} << 2
-            << u"Unknown option 'remove-now'"_s;
+            << QStringList{u"--remove-now"_s, kInfoFile} << 2 << u"Unknown option 'remove-now'"_s;
         QTest::newRow("Qt option")
             << words("-platform offscreen") << 2 << u"Unknown option 'platform'"_s;
     }
@@ -453,28 +461,28 @@
         if (options.contains(u"--as-user"_s) && ::geteuid() != 0)
             QSKIP("the ordinary-user road needs root to build its polkit sandbox");
 
-        const QString suite = u"/Library/Application Support/Quorvelle"_s;
+        // Paths as the program sees them; onStage() gives the host's side of each.
+        const QString suite = kUserHome + u"/Library/Application Support/Quorvelle"_s;
+        const QString lockedFolder = suite + u"/Plugins"_s;
+        const QString lockedFile = lockedFolder + u"/locked.dat"_s;
         const auto is = [&twist](const char *name) { return twist == QLatin1String(name); };
-        const QString locked = kUserHome + suite + u"/Plugins"_s;
         QStringList stays; // suite items that must survive
         if (is("locked"))
-            stays = {kUserHome + suite, locked, locked + u"/locked.dat"_s};
-        QString infoPath = kUserHome + u"/uninstall-info.json"_s;
+            stays = {suite, lockedFolder, lockedFile};
+        QString infoPath = kInfoFile;
         if (is("device"))
             infoPath = u"/dev/zero"_s;
         if (is("fifo"))
             infoPath = kUserHome + u"/uninstall-info.fifo"_s;
         const auto change = [&](const QString &stage) {
-            const QString home = stage + u"/home"_s;
-            const QString json = home + u"/uninstall-info.json"_s;
             if (is("unreadable"))
-                QFile::setPermissions(json, {});
+                QFile::setPermissions(onStage(stage, infoPath), {});
             if (is("fifo"))
-                ::mkfifo(QFile::encodeName(home + u"/uninstall-info.fifo"_s), 0644);
+                ::mkfifo(QFile::encodeName(onStage(stage, infoPath)), 0644);
             if (is("large") || is("oversized")) {
                 // Valid JSON with the user's name and one long value.
                 const qint64 size = is("large") ? 1024 * 1024 : 64 * 1024 * 1024 + 1;
-                QFile file(json);
+                QFile file(onStage(stage, infoPath));
                 if (file.open(QIODevice::WriteOnly)) {
                     const QByteArray head = "{\"userName\":\"Alex Example\",\"pad\":\"";
                     file.write(head + QByteArray(size - head.size() - 2, 'x') + "\"}");
@@ -482,14 +490,14 @@
             }
             if (is("locked")) {
                 // A folder the user may not change, inside one of the suite's folders.
-                const QString plugins = home + suite + u"/Plugins"_s;
+                const QString plugins = onStage(stage, lockedFolder);
                 QDir().mkpath(plugins);
-                QFile(plugins + u"/locked.dat"_s).open(QIODevice::WriteOnly);
+                QFile(onStage(stage, lockedFile)).open(QIODevice::WriteOnly);
                 QFile::setPermissions(plugins, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
             }
             if (is("link"))
-                QFile::link(kUserHome + u"/Documents"_s, home + suite + u"/Notes"_s);
+                QFile::link(kUserHome + u"/Documents"_s, onStage(stage, suite + u"/Notes"_s));
         };
         auto l = launch(options, change, {infoPath});
         QVERIFY(l);
